While a caller gathers replication failures to tell them in one message, a point of sale that cannot be connected still opens its own message box, and its failure is missing from what the caller gathers. The final summary can then look clean although that point of sale received nothing.

When failures are being gathered, this connection failure should be gathered too, naming the point of sale and also its database and server, as the gathered texts for rejected statements do. When nothing is gathering, the operator should see the same messages as today.

ReunirFallasDestinos exists so that a caller can tell the whole outcome of a replication in one message: while one is alive, a target that could not be updated is recorded in it instead of being shown. Two places respect that. insertar, when the target rejects the INSERT, and informarFalla both ask ReunirFallasDestinos::activo() and add their text to the collector when there is one. puntoVenta does not. When conectado is still false after ConectarBaseRemota, it calls ui::mensaje directly and returns, whether or not a collector is in force.

The effect is worse than an extra box. The operator has to dismiss a modal message in the middle of the pass, and the collector never learns that the target was left out. A caller that treats an empty fallas() as success would then report success for a point of sale that received nothing. The notice may also be the only one: the row was read with CONECTADO = 1, and ConectarBaseRemota records in V_TA_TPV whether the point of sale was reachable, so a later pass probably does not select it until it is marked connected again.

The shortest fix is a third copy of the check in puntoVenta, but the omission comes precisely from each place writing that check for itself. I prefer one local function, avisarFalla, which decides between gathering and showing, with the three notices going through it. It belongs in the anonymous namespace at the top of the file, because it needs no state from Replicador and so the class declaration stays as it is. Each caller still passes its own style and title, since the three boxes differ: Informacion with "Aviso al operador", Informacion with "Atencion", and Critico with "Atención".

The gathered text needs some care. insertar adds the avisoDestino line to its text only when it is gathered, whereas informarFalla includes that line in both cases. avisarFalla therefore takes an optional last argument that is appended after "\r\n" for the collector alone. insertar passes avisoDestino(destino) there, and informarFalla leaves it out because its text already contains the line. This keeps the results of both as they are, whether gathered or shown.

The connection failure names only the description of the point of sale. In a summary next to other failures, the database and server help to tell which target it was, so I pass them through the same argument. At that point I must not read them from DBDestino(), which may still hold an earlier target. avisoDestino therefore gets a form that takes the two names, and the existing form delegates to it. For the server I use sesion::QuitarPrefijo(servidor.trimmed()), the value that puntoVenta hands to replicarADestino when the connection succeeds.

Take a point of sale with description "Sucursal Norte", database "TPV3" and server "SRV1" that cannot be reached while a collector is alive. Today a box says "No se pudo conectar al Punto de ventas Sucursal Norte" and fallas() gains nothing from it. With the new code this notice opens no box, and fallas() receives that sentence, then "\r\n", then "No se pudo actualizar la base de datos TPV3 Server: SRV1". Without a collector, the box keeps the same text, the Informacion style and the title "Aviso al operador", with no second line.

This covers the notice that puntoVenta itself gives. ConectarBaseRemota runs inside paso, so an error it raises still goes to the error handler first, and the operator's answer there decides whether the call goes on. I leave that alone, because it is a question that needs an answer and not a report. The function still returns right after the notice, so nothing is sent to the unreachable target. The calls to CerrarProgreso in insertar and informarFalla also stay ahead of their notices.

A test should make one point of sale unreachable with a ReunirFallasDestinos alive, and check that this notice is not shown and that fallas() holds one text with the description, database and server. The same setup without a collector should pin the box exactly as it is now. A rejected INSERT is worth checking in both modes as well, because its gathered text has the extra line and its box does not.

@@ -33,9 +33,22 @@
 struct Abandono {};
 
 // The line that names a target that could not be updated.
-QString avisoDestino(const data::DB_Dll& destino) {
-    return QStringLiteral("No se pudo actualizar la base de datos ") + destino.gDBName + QStringLiteral(" Server: ") +
-           destino.gServidor;
+QString avisoDestino(const QString& base, const QString& servidor) {
+    return QStringLiteral("No se pudo actualizar la base de datos ") + base + QStringLiteral(" Server: ") + servidor;
+}
+
+QString avisoDestino(const data::DB_Dll& destino) { return avisoDestino(destino.gDBName, destino.gServidor); }
+
+// Tells that a target was left without its changes: recorded in the collector in force,
+// if any, else shown at once. `destino` is the line that names the target, for a text
+// that does not carry it: only the collector receives it, where the failures of several
+// targets stand together.
+void avisarFalla(const QString& texto, int estilo, const QString& titulo, const QString& destino = {}) {
+    if (ReunirFallasDestinos* reunir = ReunirFallasDestinos::activo()) {
+        reunir->agregar(destino.isEmpty() ? texto : texto + QStringLiteral("\r\n") + destino);
+        return;
+    }
+    ui::mensaje(texto, estilo, titulo);
 }
 
 constexpr int kInsertar = 1;
@@ -243,8 +256,10 @@
     // The row was read with CONECTADO = 1 at the company's current mark.
     paso([&] { conectado = sesion::ConectarBaseRemota(servidor, base, login.usuario, login.clave, codigo, true); });
     if (!conectado) {
-        ui::mensaje(QStringLiteral("No se pudo conectar al Punto de ventas ") + descripcion, ui::estilo::Informacion,
-                    QStringLiteral("Aviso al operador"));
+        // DBDestino may still hold the previous target: this one is named from its row.
+        avisarFalla(QStringLiteral("No se pudo conectar al Punto de ventas ") + descripcion, ui::estilo::Informacion,
+                    QStringLiteral("Aviso al operador"),
+                    avisoDestino(base, sesion::QuitarPrefijo(servidor.trimmed())));
         return;
     }
     paso([&] {
@@ -449,12 +464,8 @@
     if (destino.gCnn.Errors().Count() > 0) {
         fallo_ = true;
         suitelib::ClsProgreso::compartido().CerrarProgreso();
-        const QString texto = QStringLiteral("Error en base de datos ") + destino.gCnn.Errors().Item(0).Description();
-        if (ReunirFallasDestinos* reunir = ReunirFallasDestinos::activo()) {
-            reunir->agregar(texto + QStringLiteral("\r\n") + avisoDestino(destino));
-        } else {
-            ui::mensaje(texto, ui::estilo::Informacion, QStringLiteral("Atencion"));
-        }
+        avisarFalla(QStringLiteral("Error en base de datos ") + destino.gCnn.Errors().Item(0).Description(),
+                    ui::estilo::Informacion, QStringLiteral("Atencion"), avisoDestino(destino));
     }
 }
 
@@ -497,12 +508,8 @@
                               sesion::nombreEjecutable() + u'/' + destino.gServidor);
     });
     suitelib::ClsProgreso::compartido().CerrarProgreso();
-    const QString texto = descripcion.isEmpty() ? aviso : descripcion + QStringLiteral("\r\n") + aviso;
-    if (ReunirFallasDestinos* reunir = ReunirFallasDestinos::activo()) {
-        reunir->agregar(texto);
-        return;
-    }
-    ui::mensaje(texto, ui::estilo::Critico, QStringLiteral("Atención"));
+    avisarFalla(descripcion.isEmpty() ? aviso : descripcion + QStringLiteral("\r\n") + aviso, ui::estilo::Critico,
+                QStringLiteral("Atención"));
 }
 
 namespace {
